The mail bench's `deliver` control takes only a complete raw message. A browser test that needs one more letter must write the headers, the encoding of non-ASCII text and the CRLF line ends itself. It then needs separate `doveadm` calls to set flags or move the letter into a folder.

Let `deliver` also accept a `letter` object that gives subject, body and, optionally, sender, date, Message-ID, references, folder, seen and flagged. The letter should arrive in the named folder with those flags, and the answer should contain its `messageId`. Requests that send `raw` must behave as they do now.

The `deliver` action in `control()` currently does one thing: it reads `login` and `raw` with `required_text`, passes both to `server_.deliver` and answers null. A test that wants one more message therefore has to hold a finished RFC 5322 message as a string. The bench can already write such messages from a few facts, because the header comment says that the corpus is generated, not stored. The test just has no way to ask for one.

This matters most for the letters that are easy to get wrong by hand. A subject such as 会议 has to become the encoded word `=?UTF-8?B?5Lya6K6u?=`, a reply needs consistent threading headers, and lines must end in CRLF. After delivery the letter is in INBOX and unread, so a starred letter in another folder takes further `doveadm` requests with a search that finds exactly that letter.

I want the request to describe the letter and the bench to write it. `Draft` and `build()` are the right base, because then an extra letter has the same form as the corpus letters and there is one writer to maintain. The alternative is a second, smaller message builder inside `control()`, but it would repeat the encoding and threading rules and could drift away from the first one.

I also prefer extending `deliver` to adding another action name. Both forms do the same job, and `web_host.cpp` passes the name, the parsed body and the query straight to `control()`, so nothing outside this file has to learn a new path. The form is chosen by the keys: `letter` is used when it is present and `raw` is absent. If both are present, `raw` wins, because such a request delivers `raw` today. If neither is present, the error is still the missing text "raw".

`Person` is the first obstacle. It holds two `const char*`, which suits tables of literals, but a sender from a request lives in temporary strings. Pointers taken from those strings would dangle by the time `build()` reads them. I change both members to `std::string`, which means that `kSenders` and the three single persons become `const` instead of `constexpr`. They are then initialised before `main`, and the bench object is probably constructed only after that, so the later initialisation should do no harm.

The second obstacle is `address()`. Its comment admits that the display name is written without quotes and that the tables may therefore hold only plain words. A name from a test carries no such promise. For the name "Desk, Support", the present line gives `Desk, Support` followed by the address in angle brackets, and a parser reads the comma as the end of a first mailbox. With the new lines the name comes out as `"Desk, Support"`, in quotes and before the same address.

A non-ASCII sender name goes through `header_text` and becomes an encoded word, which must not be put in quotes. I detect that case by comparing the result with the original name, since an encoded name always differs from it. A name made only of letters, digits and spaces stays exactly as it is, so the headers of the existing corpus do not change.

The request is turned into a `Draft` in one function, `draft_from`. Subject and body are required. The sender defaults to `kCarolPerson`, whose comment explains that a reply to her can be seen arriving at a mailbox of this server. The date defaults to the current time, and a given date is in milliseconds. The recipient follows from `login`, and an unknown login is refused there, before anything reaches the server.

Values that go into a header need a check. A line break in a subject would silently start another header and produce a letter that the test did not describe, so `header_value` throws `std::invalid_argument`. Message-IDs are expected without angle brackets, so `bare_id` refuses brackets and white space instead of letting a doubled bracket through. `control()` answers errors of this kind as text, as it does for a missing key. An empty subject stays allowed, because a test may well want one.

The body gets its line ends normalised. A body "one\ntwo" becomes "one\r\ntwo", while "one\r\ntwo" passes unchanged, because a line feed only gets a carriage return when none precedes it. I leave attachments out: a file name would need quoting rules of its own, and a test that needs one can still send `raw`.

Flags and folder are applied after delivery by `place()`. The obvious shortcut is to call `arrange()` again, but it searches by the bench headers. It would therefore also touch corpus letters that a test has since moved back to INBOX or marked unread there. Searching by Message-ID, with its brackets, limits the work to the new letter. Only a test that reuses an ID still present in INBOX would reach both copies. The flags are set before the move, because the search names INBOX.

A folder that does not exist should fail before delivery, otherwise the test gets an error and a stray letter in INBOX as well. `mailbox_messages` already relies on `doveadm mailbox status` failing for a missing mailbox, so I run the same command first when the folder is not INBOX.

The answer carries the `messageId`, because the caller needs it to find the letter or to name it in the references of a reply. When the request gives none, a counter supplies `letter-1@bench.example`, then `letter-2@bench.example` and so on. Controls are blocking calls and may well run on several threads at once, so the counter is a `std::atomic<int>`. The `raw` form keeps answering null.

A test should deliver a letter with a Chinese subject, `seen` true and folder `Projects`, and then read `messages` for that mailbox. It should find the decoded subject, the returned `messageId` and the `\Seen` flag. A second case should name a missing folder and check that INBOX has gained nothing. A third should send a subject with a line break and expect an error, and a fourth should confirm that a `raw` request still answers null.

@@ -4,9 +4,12 @@
 // LMTP into each user's INBOX, then doveadm sets the flags and moves letters into
 // their folders by the bench headers each letter carries (X-Bench-State,
 // X-Bench-Folder), so the server state comes from Dovecot's own operations.
+// A test can have further letters written in the same form: it describes one in a
+// "deliver" request, and the letter is placed by its Message-ID.
 #include "web_host/mail_bench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -69,14 +72,15 @@
 // adding an account through the interface.
 const testing::MailUser kCarol{"carol@example.test", "carol-pw", "carol-token"};
 
+// Owns its texts, because the sender of a letter described by a test comes from the request.
 struct Person {
-    const char* name;
-    const char* address;
+    std::string name;
+    std::string address;
 };
 
 // The order matters: letters pick a sender by index, and the fixed letters below use entry 1 for
 // the offsite thread, 0 for the Chinese letters and 4 for the Japanese one.
-constexpr Person kSenders[] = {
+const Person kSenders[] = {
     {"Chen Jing", "chen.jing@example.org"},
     {"Priya Raman", "priya@example.net"},
     {"Tomas Ortega", "tomas@example.com"},
@@ -86,11 +90,11 @@
     {"Weekly Letter", "news@letters.example.com"},
     {"Omar Haddad", "omar@example.net"},
 };
-constexpr Person kBobPerson{"Bob Stone", "bob@example.test"};
+const Person kBobPerson{"Bob Stone", "bob@example.test"};
 // Writes from a mailbox of the server that is no account here, so a reply to her
 // is a reply to someone else and can be seen arriving.
-constexpr Person kCarolPerson{"Carol Reed", "carol@example.test"};
-constexpr Person kAlicePerson{"Alice Liddell", "alice@example.test"};
+const Person kCarolPerson{"Carol Reed", "carol@example.test"};
+const Person kAlicePerson{"Alice Liddell", "alice@example.test"};
 
 // Runs parallel to kBodies. Both have twelve entries and are read with the same index, so
 // "Invoice" at 2 meets the invoice body at 2; a change to one list needs the same change in the
@@ -125,7 +129,7 @@
     "The audit found two medium issues in the login flow; fixes are planned.",
 };
 
-// One letter of the corpus, before delivery.
+// One letter, of the corpus or described by a test, before delivery.
 struct Letter {
     std::string login;   // whose mailbox
     std::string folder;  // where it ends up
@@ -146,9 +150,23 @@
 }
 
 std::string address(const Person& p) {
-    // The display name is written without quotes, so the tables may hold only names made of plain
-    // words.
-    return std::string(p.name) + " <" + p.address + ">";
+    // A name of plain words stands as it is, and header_text encodes one that is not ASCII. Any
+    // other name is quoted, because a comma, for one, would end it early.
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == ' ';
+    };
+    std::string name = header_text(p.name);
+    // An encoded name differs from the original and must stay outside quotes.
+    if (name == p.name && !std::all_of(name.begin(), name.end(), plain)) {
+        name = "\"";
+        for (char c : p.name) {
+            if (c == '"' || c == '\\') name += '\\';
+            name += c;
+        }
+        name += '"';
+    }
+    return name + " <" + p.address + ">";
 }
 
 // An RFC 5322 date in UTC, without the locale's names.
@@ -428,6 +446,22 @@
         server.doveadm({"move", "-u", login, f, "mailbox", "INBOX", "header", "X-Bench-Folder", f});
 }
 
+// Flags and folder of one letter delivered after the corpus. It is picked by its Message-ID: the
+// bench headers would also match corpus letters that a test has changed or moved back to INBOX.
+void place(const testing::MailServer& server, const Draft& d) {
+    const std::string id = "<" + d.message_id + ">";
+    // As in arrange(), the flags come first, while the letter is still in INBOX.
+    if (d.seen)
+        server.doveadm({"flags", "add", "-u", d.login, "\\Seen", "mailbox", "INBOX", "header",
+                        "Message-ID", id});
+    if (d.flagged)
+        server.doveadm({"flags", "add", "-u", d.login, "\\Flagged", "mailbox", "INBOX", "header",
+                        "Message-ID", id});
+    if (d.folder != "INBOX")
+        server.doveadm(
+            {"move", "-u", d.login, d.folder, "mailbox", "INBOX", "header", "Message-ID", id});
+}
+
 testing::MailServerOptions server_options() {
     testing::MailServerOptions o;
     o.users = {kAlice, kBob, kCarol};
@@ -593,6 +627,61 @@
     if (it == body.end() || !it->is_string())
         throw std::invalid_argument(std::string("missing text \"") + key + "\"");
     return it->get<std::string>();
+}
+
+// A text for one header line; a line end in it would start another header.
+std::string header_value(const Json& object, const char* key) {
+    auto text = required_text(object, key);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument(std::string("line end in \"") + key + "\"");
+    return text;
+}
+
+// A Message-ID without angle brackets, the form a Draft holds.
+std::string bare_id(const std::string& text) {
+    if (text.empty() || text.find_first_of("<> \t\r\n") != std::string::npos)
+        throw std::invalid_argument("not a bare Message-ID: \"" + text + "\"");
+    return text;
+}
+
+// `text` with CRLF line ends, whether its lines end in LF or in CRLF.
+std::string crlf_lines(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The draft of a letter described by a test. "subject" and "body" are required; "from" (with "name"
+// and "address"), "date" in milliseconds, "messageId", "references" (oldest first), "folder",
+// "seen" and "flagged" may be left out. build() signs the body with the sender's name.
+Draft draft_from(const std::string& login, const Json& letter) {
+    // Controls may run at the same time, and each letter needs an id of its own.
+    static std::atomic<int> count{0};
+    const Person* to = nullptr;
+    for (const auto* p : {&kAlicePerson, &kBobPerson, &kCarolPerson})
+        if (p->address == login) to = p;
+    if (!to) throw std::invalid_argument("no such user: " + login);
+    Draft d;
+    d.login = login;
+    d.to = *to;
+    d.from = kCarolPerson;
+    if (auto from = letter.find("from"); from != letter.end())
+        d.from = {header_value(*from, "name"), header_value(*from, "address")};
+    d.subject = header_value(letter, "subject");
+    d.body = crlf_lines(required_text(letter, "body"));
+    d.date = letter.value("date", now_ms());
+    d.message_id = letter.find("messageId") != letter.end()
+                       ? bare_id(required_text(letter, "messageId"))
+                       : "letter-" + std::to_string(++count) + "@bench.example";
+    for (const auto& r : letter.value("references", Json::array()))
+        d.references.push_back(bare_id(r.get<std::string>()));
+    if (letter.find("folder") != letter.end()) d.folder = header_value(letter, "folder");
+    d.seen = letter.value("seen", false);
+    d.flagged = letter.value("flagged", false);
+    return d;
 }
 
 std::string query_text(const std::map<std::string, std::string>& query, const char* key) {
@@ -644,7 +733,19 @@
                                 const std::map<std::string, std::string>& query) const {
     try {
         if (name == "deliver") {
-            server_.deliver(required_text(body, "login"), required_text(body, "raw"));
+            const auto login = required_text(body, "login");
+            // "raw" wins when both keys are present.
+            auto letter = body.find("letter");
+            if (letter != body.end() && body.find("raw") == body.end()) {
+                const auto draft = draft_from(login, *letter);
+                // A missing folder must fail here; after delivery the letter would stay in INBOX.
+                if (draft.folder != "INBOX")
+                    server_.doveadm({"mailbox", "status", "-u", login, "messages", draft.folder});
+                server_.deliver(login, build(draft).raw);
+                place(server_, draft);
+                return Json{{"messageId", draft.message_id}};
+            }
+            server_.deliver(login, required_text(body, "raw"));
             return Json(nullptr);
         }
         if (name == "messages")
